The study tests repeat themselves in ways that make them harder to read and extend. The script or row name is attached to checks by hand, and some checks on a generated beam omit it, so their failures do not say which beam is concerned. The refusal check is written out twice, the same description lines are spelled out several times, and a wrapper only forwards to the library call. Please remove this repetition so that a failing check on a generated beam or a table row always identifies its input. No check, tolerance or studied description may change.

The first test studies generated beams in a loop, and most checks there end in `<< g.script`. The exceptions matter: the comparison of `keyed.failure.where.text` with `failure.where.text`, the `ASSERT_EQ` on the two `results.size()` values and the `EXPECT_NEAR` on the reaction forces carry no script. If one of them fails, the output shows two texts, two counts or two forces, but not the description that produced them. The generator is seeded, so the beam can be recovered, but only by counting iterations by hand.

The cause is that the context belongs to the iteration, while the code attaches it to single checks. Whoever adds a check has to remember the suffix. GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which adds a message to every failure raised while its scope is alive. One trace right after `g` is generated covers the whole loop body, and the suffixes become redundant.

The trace also behaves well with the control flow. The body leaves early through `continue`, for example when the general study is not solved, and the trace ends with its scope on any such exit. Fatal assertions are equally safe, because the failure is recorded before the function returns. The visible difference is in failure output: the script appears as a trace entry instead of a trailing message, and it now appears for the checks that lacked it.

The table loop in `RefusalsNameWhatWasAsked` has the same pattern with `row.name`, which is repeated on each of its expectations. `SCOPED_TRACE(row.name)` at the top of that body serves the same purpose. The one extra piece of information, the failure text printed beside a wrong `asked` value, is still useful, so I keep it on that comparison.

The core of a refusal check is written twice: once for the rows, and once after the loop for the influence request. Both create a `Study`, expect the call to return false and compare `asked`. I put this into `expectRefused`, which returns the `Study`, so the row loop can go on to check the line, the text and the phrase about a complete beam. The influence check gains the failure text in its message, which it does not print today.

I consider moving the influence request into the table instead, with a lambda that parses it itself. That would also subject it to the row checks on the line number and on the phrase " a complete beam: ", which the present influence check does not make. Those probably hold, but I would be adding expectations without evidence in a change meant to keep the checks as they are. It therefore stays outside the table. What can improve is the position of the parsing: `moment` and `why` are set up before the table and need a comment to explain why, although they are used only after the loop. Placed next to their use, they need no such explanation.

`studyText` has no logic of its own. It takes a text, a request and a `Study`, and passes them in the same order to `velmora::study`. Calling the library function directly removes a name that the reader would otherwise have to look up. The helper's comment explains that the output is read even after a false return, and `expectRefused` carries that point on, because it is a place that relies on it.

For the extremes, the loop calls `scaleOf(e)` twice to build the same tolerance for `max` and `min`. I replace `scaleOf` with `expectExtreme`, which computes the tolerance once and makes both comparisons. Take a solved extreme with max 4 and min -6. Today the scale is 6 and the tolerance 6e-9, so a studied max of 4.000000005 passes, being off by about 5e-9, and a studied min of -6.00000001 fails, being off by about 1e-8. The new helper uses the same magnitude, the same floor of 1e-300 and the same factor, so both outcomes are the same.

I do not fold the reaction comparison into that helper. Its tolerance is absolute near zero and relative for large forces, which is a different rule from the purely relative one for extremes. A common helper would need the scale as a parameter and would hide the distinction that the comment there explains.

The description texts share their ends: the hinged left end is written in `open`, `beam` and `longBeam`, and the hinged right end in the last two. With `left` and `right` named once, `open` is `left` plus its section line, and `beam` is `"Lastfall Q\n" + open + right`. For `beam`, this gives the Lastfall line, the F1 line, the section `F3 l=4 EI=1 q=1` and the F6 line, byte for byte the present literal, including the UTF-8 bytes of the umlaut. `longBeam` is still the left end, five unit sections and the right end. The composition also shows that `beam` is the open description completed and preceded by a case line. The literals inside the table rows stay, because there the text itself is what the row is about.

Both helpers use only `EXPECT_` macros. A fatal assertion in a helper would return from the helper and not from the test, so the size checks that protect the indexing have to stay as `ASSERT_EQ` in the test body, and they do. A failure inside a helper reports the helper's line, but the trace names the beam or the row. For the influence request, which has no trace, the expected value `Asked::influence` identifies it.

These are the tests themselves, so no further test is needed, but the result should be held to a few points. Each comparison still runs for the same beams and rows, exact equality with the NaN exception remains for the keyed results, and the number of compared beams is still counted after the solved check. The library is called with the same texts and requests as before, so tests that pass now should pass afterwards.

@@ -18,16 +18,23 @@
 using velmora::Method;
 using velmora::StudyRequest;
 
-// Forwards to velmora::study, which fills s and returns whether the study succeeded; the tests
-// read s.failure, s.asked and s.results even when it returns false.
-bool studyText(const std::string& text, const StudyRequest& request, velmora::Study& s) {
-    return velmora::study(text, request, s);
+// Studies a text that must be refused on account of `asked`. The study is returned because its
+// failure is filled in even though velmora::study returns false.
+velmora::Study expectRefused(const std::string& text, const StudyRequest& request, Asked asked) {
+    velmora::Study s;
+    EXPECT_FALSE(velmora::study(text, request, s));
+    EXPECT_EQ(s.asked, asked) << s.failure.where.text;
+    return s;
 }
 
-// The larger magnitude of the extreme's max and min, floored at 1e-300 so that 1e-9 times it is
-// never zero; max 4 and min -6 give 6 and a tolerance of 6e-9.
-double scaleOf(const velmora::Extreme& e) {
-    return std::max({std::fabs(e.max), std::fabs(e.min), 1e-300});
+// Holds a studied extreme to the solved one within 1e-9 of the larger magnitude of the solved max
+// and min. The magnitude is floored at 1e-300 so that the tolerance is never zero; max 4 and
+// min -6 give 6 and a tolerance of 6e-9.
+void expectExtreme(const velmora::Extreme& studied, const velmora::Extreme& solved) {
+    const double tolerance =
+        1e-9 * std::max({std::fabs(solved.max), std::fabs(solved.min), 1e-300});
+    EXPECT_NEAR(studied.max, solved.max, tolerance);
+    EXPECT_NEAR(studied.min, solved.min, tolerance);
 }
 
 // Generated beams: the study's summary is the Solution's of the same beam
@@ -41,14 +48,16 @@
     for (int n = 0; n < 60; ++n) {
         // The generator's flag alternates with n, so both kinds of generated script are studied.
         const Generated g = generate(rng, n % 2 == 1);
+        // Every failure in this iteration is printed with the script it concerns.
+        SCOPED_TRACE(g.script);
         velmora::Study keyed;
         StudyRequest request;
         // A default request is held to run() with Method::keyed, so the default study must give
         // the keyed results, refusal included.
-        const bool ran = studyText(g.script, request, keyed);
+        const bool ran = velmora::study(g.script, request, keyed);
         velmora::RunOutput out;
         velmora::Failure failure;
-        ASSERT_EQ(ran, velmora::run(g.script, Method::keyed, out, failure)) << g.script;
+        ASSERT_EQ(ran, velmora::run(g.script, Method::keyed, out, failure));
         // The failure texts must agree even when both calls succeed.
         EXPECT_EQ(keyed.failure.where.text, failure.where.text);
         ASSERT_EQ(keyed.results.size(), out.results.size());
@@ -58,7 +67,7 @@
                 const double b = out.results[i].state[k];
                 // NaN never equals itself, so a pair of NaNs is accepted on its own; any other
                 // pair must be exactly equal, with no tolerance.
-                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << g.script;
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
             }
         }
 
@@ -71,20 +80,18 @@
         // The same request is reused, now asking for the general method and a summary.
         request.method = Method::general;
         request.summary = true;
-        const bool solved = studyText(g.script, request, general);
+        const bool solved = velmora::study(g.script, request, general);
         // The study must refuse exactly the scripts whose last beam the Solution cannot solve.
-        ASSERT_EQ(solved, solution.solved()) << g.script;
+        ASSERT_EQ(solved, solution.solved());
         if (!solved) continue;
         ++compared;
         for (int k = 0; k < velmora::rowCount; ++k) {
             // The study's extremes are indexed in Row order, so index k and Row k name the same
             // quantity.
-            const velmora::Extreme& e = solution.extreme(static_cast<velmora::Row>(k));
-            const velmora::Extreme& s = general.diagram.extremes[k];
-            EXPECT_NEAR(s.max, e.max, 1e-9 * scaleOf(e)) << g.script;
-            EXPECT_NEAR(s.min, e.min, 1e-9 * scaleOf(e)) << g.script;
+            expectExtreme(general.diagram.extremes[k],
+                          solution.extreme(static_cast<velmora::Row>(k)));
         }
-        ASSERT_EQ(general.diagram.reactions.size(), solution.reactions().size()) << g.script;
+        ASSERT_EQ(general.diagram.reactions.size(), solution.reactions().size());
         for (size_t i = 0; i < solution.reactions().size(); ++i) {
             const double r = solution.reactions()[i].force;
             // The tolerance is absolute near zero and relative for large reactions: r = 500 allows
@@ -99,20 +106,15 @@
 
 // What each refusal concerns: a front end names its own switch from it.
 TEST(Study, RefusalsNameWhatWasAsked) {
-    const std::string open = "F1 gelenkiges Lager\nF3 l=4 EI=1 q=1\n";
-    const std::string beam =
-        "Lastfall Q\nF1 gelenkiges Lager\nF3 l=4 EI=1 q=1\n"
-        "F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager\n";
+    const std::string left = "F1 gelenkiges Lager\n";
+    const std::string right = "F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager\n";
+    const std::string open = left + "F3 l=4 EI=1 q=1\n";
+    const std::string beam = "Lastfall Q\n" + open + right;
     // Five unit sections with a right end, so a request for 99999 sample points is refused by its
     // count alone.
-    std::string longBeam = "F1 gelenkiges Lager\n";
+    std::string longBeam = left;
     for (int i = 0; i < 5; ++i) longBeam += "F3 l=1 EI=1 q=1\n";
-    longBeam += "F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager\n";
-    velmora::InfluenceRequest moment;
-    std::string why;
-    // Parsed here because a captureless lambda in the table cannot reach it; the influence request
-    // is checked after the loop.
-    ASSERT_TRUE(velmora::parseInfluence("M@1", moment, why));
+    longBeam += right;
 
     // Each row's captureless lambda converts to the function pointer ask, sets one field of a
     // fresh request, and names the Asked kind and failure line the refusal must report.
@@ -144,27 +146,26 @@
          [](StudyRequest& r) { r.summary = true, r.method = Method::general; }, Asked::nothing, 1},
     };
     for (const auto& row : rows) {
-        velmora::Study s;
+        SCOPED_TRACE(row.name);
         StudyRequest request;
         row.ask(request);
-        EXPECT_FALSE(studyText(row.text, request, s)) << row.name;
-        EXPECT_EQ(s.asked, row.asked) << row.name << ": " << s.failure.where.text;
-        EXPECT_EQ(s.failure.where.line, row.line) << row.name;
-        EXPECT_FALSE(s.failure.where.text.empty()) << row.name;
+        const velmora::Study s = expectRefused(row.text, request, row.asked);
+        EXPECT_EQ(s.failure.where.line, row.line);
+        EXPECT_FALSE(s.failure.where.text.empty());
         // Only refusals that concern a request and point at a line must carry the phrase " a
         // complete beam: ".
         if (row.asked != Asked::nothing && row.line > 0) {
-            EXPECT_NE(s.failure.where.text.find(" a complete beam: "), std::string::npos)
-                << row.name;
+            EXPECT_NE(s.failure.where.text.find(" a complete beam: "), std::string::npos);
         }
     }
     // Checked outside the table because setting influence needs moment, which a function pointer
     // cannot capture.
-    velmora::Study lines;
+    velmora::InfluenceRequest moment;
+    std::string why;
+    ASSERT_TRUE(velmora::parseInfluence("M@1", moment, why));
     StudyRequest request;
     request.influence = {moment};
-    EXPECT_FALSE(studyText(open, request, lines));
-    EXPECT_EQ(lines.asked, Asked::influence);
+    expectRefused(open, request, Asked::influence);
 }
 
 }  // namespace
